Entry fields are meant to accept the locale's own digits as well as ASCII ones. That fails in locales whose digits lie outside the 16-bit range, such as Chakma or Fulah in Adlam script: a number typed with those digits is refused as if it were not a number. Someone using such a locale has to switch to ASCII digits to fill in a field. Read these digits wherever a number may have digits, including after the decimal separator and in the exponent. ASCII digits must stay valid there, and other locales must read as they do today.

The scanner learns the locale's digits from `locale.zeroDigit()`, which returns a `QString`. The constructor takes that zero only when the string is a single `QChar`. A zero outside the 16-bit range is a surrogate pair, so its string has size 2 and `localeZero_` keeps its initial ASCII `0`. The comment there admits this. `readEntryInt32` is documented as accepting the locale's digits or ASCII ones, and the alarm program calls it with no locale argument, so the user's default locale applies. The gap therefore reaches real entry fields.

Storing the right zero is not enough on its own. `digitAt()` looks at one `QChar` at `pos_`, and both loops that use it advance `pos_` by one. A digit made of two code units can never match there, and if it did, the position would land in the middle of the pair. The zero, the comparison and the step all have to work on code points together.

Take an Adlam-script locale, whose zero is U+1E950, and the text for 12, written as U+1E951 U+1E952. That is four code units. Today `digitAt()` sees the high surrogate 0xD83A at position 0, finds neither an ASCII digit nor one within nine of `localeZero_`, and returns -1. `digits()` collects nothing, and the entry is probably then refused for having no digits. With code points, the first character minus the zero is 1 and `pos_` moves to 2. The second gives 2 and `pos_` moves to 4, so `digits()` appends "12" and returns 2.

I want the step to live where the width is known. If `digitAt()` stayed a pure lookup, each loop would need a second call to learn whether to move by one or two, and forgetting it in one place would be an easy mistake. So I replace it with `takeDigit()`, which returns the value and moves past the digit, or returns -1 and leaves `pos_` alone. The loops then no longer touch `pos_`. A small helper, `codePointAt()`, joins a surrogate pair and serves both the constructor and `takeDigit()`.

The alternative is to convert the whole text to UTF-32 first. That would make every digit one unit wide, but the scanner also matches signs and separators that come from `QLocale` as `QString`, so those would probably need converting too. Decoding only where a digit is expected is the smaller change and leaves `QStringView` as the text type.

In `signedExponent()` the present code peeks for a digit before the loop, so that an exponent mark with no digits after it is refused. Since `takeDigit()` consumes what it finds, the first value has to be kept and fed into the loop rather than thrown away. For an exponent of "12", `d` is 1 and then 2, and `exponent` becomes 1 and then 12, as before. The cap through `kCap` still applies to each digit.

The count returned by `digits()` needs care as well. It must be the number of digits, not of code units, because the caller probably uses it to place the decimal point. `++n` runs once per digit taken, so two Adlam digits count as 2 although `pos_` moves by 4. An unpaired surrogate is returned as it is by `codePointAt()`; it is neither an ASCII digit nor within a locale's ten digits, so it still ends the run. In locales with 16-bit digits the comparisons give the same values and the step is 1.

A test should use a locale whose `zeroDigit()` has size 2 and check that first, because the locale data comes with Qt. It should pin down a plain number, one with a fraction written with that locale's decimal separator, one with an exponent, and a mix of ASCII and native digits. It should also check that a lone high surrogate gives no value, and that "12" in ASCII still reads as 12 in the same locale.

@@ -33,11 +33,11 @@
 public:
     EntryScanner(QStringView text, const QLocale& locale) : text_(text), locale_(locale)
     {
-        // A zero digit outside the 16-bit range does not fit one QChar; localeZero_ then stays
-        // ASCII.
+        // Kept as a code point: some locales have digits outside the 16-bit range, where the zero
+        // is a surrogate pair.
         const QString zero = locale.zeroDigit();
-        if (zero.size() == 1)
-            localeZero_ = zero.at(0);
+        if (!zero.isEmpty())
+            localeZero_ = codePointAt(zero, 0);
     }
 
     std::optional<Decimal> decimal()
@@ -81,21 +81,38 @@
         return false;
     }
 
-    int digitAt() const
+    // The code point at pos, a surrogate pair read as one; an unpaired surrogate is returned as it
+    // is and matches no digit.
+    static char32_t codePointAt(QStringView text, qsizetype pos)
+    {
+        const QChar c = text[pos];
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text[pos + 1]);
+        return c.unicode();
+    }
+
+    // Moves past one digit, the locale's or an ASCII one, and returns its value; without a digit
+    // here, returns -1 and stays.
+    int takeDigit()
     {
         if (pos_ >= text_.size())
             return -1;
-        const QChar c = text_[pos_];
-        if (c >= u'0' && c <= u'9')
-            return c.unicode() - u'0';
-        const int d = c.unicode() - localeZero_.unicode();
-        return d >= 0 && d <= 9 ? d : -1;
+        const char32_t c = codePointAt(text_, pos_);
+        int d = -1;
+        if (c >= U'0' && c <= U'9')
+            d = int(c - U'0');
+        else if (c >= localeZero_ && c - localeZero_ <= 9)
+            d = int(c - localeZero_);
+        if (d >= 0)
+            pos_ += QChar::requiresSurrogates(c) ? 2 : 1;
+        return d;
     }
 
+    // Returns the number of digits, which can be less than the number of QChars passed.
     qint64 digits(std::string& out)
     {
         qint64 n = 0;
-        for (int d; (d = digitAt()) >= 0; ++pos_, ++n)
+        for (int d; (d = takeDigit()) >= 0; ++n)
             out += char('0' + d);
         return n;
     }
@@ -105,9 +122,10 @@
         // Far beyond any 32-bit value either way; the cap keeps the sums from overflowing.
         constexpr qint64 kCap = 1'000'000'000;
         const bool negative = sign();
-        if (digitAt() < 0)
+        int d = takeDigit();
+        if (d < 0)
             return false;
-        for (int d; (d = digitAt()) >= 0; ++pos_)
+        for (; d >= 0; d = takeDigit())
             exponent = std::min(exponent * 10 + d, kCap);
         if (negative)
             exponent = -exponent;
@@ -116,7 +134,7 @@
 
     QStringView text_;
     const QLocale& locale_;
-    QChar localeZero_ = u'0';
+    char32_t localeZero_ = U'0';
     qsizetype pos_ = 0;
 };
 
